An entity's public identifier reaches callers with whatever white space the Brenic document holds. If a declaration breaks the identifier over two lines or pads it with spaces, a catalogue lookup or comparison on the result of getPublicId() fails, although XML treats the two spellings as the same identifier.

getPublicId() on the entity bridge should return the identifier in XML's normalised form: no white space at either end, and a single space for each run inside. Callers will therefore see a different string for such identifiers. The system identifier must stay as declared, and the Brenic document must not change.

At present getPublicId() is a single step: it takes the string that m_brenicNode.getPublicId() returns and hands it to m_navigator.getPooledString(). Nothing in that step looks at the code units, so the caller receives the identifier exactly as the handle gives it. getSystemId() has the same shape.

For a public identifier that is not quite enough. XML says that before a public identifier is matched, every run of white space in it becomes one space, and white space at the start and end is removed. A long identifier that an author wraps inside its quotes is therefore the same identifier as the unwrapped one, yet the two compare as different OvrinDOMString values. The Brenic parser may already normalise some of these, which still has to be checked, but the getter itself gives no such promise.

Take an identifier stored as a line feed, then "-//Sample//TEXT", then a line feed and two spaces, then "Notes//EN". Today the getter returns all of those units, including the leading line feed and the three-unit gap. With the new behaviour it returns "-//Sample//TEXT Notes//EN". The leading line feed is dropped because no unit has been kept before it, and the gap becomes one space, written just before the "N".

If the stored identifier is already "-//Sample//TEXT Notes//EN", the result has the same code units as today. Each space follows a unit that is not white space, and the last unit is "N", so the check finds nothing to change and the handle's own string goes to the pool. I want this common case to stay cheap. The scan reads the units once and allocates nothing, and a new string is built only when the identifier really needs one.

The work belongs in this getter and not in the pool. getPooledString() also serves the system identifier and the notation name, so a change there would alter text that has to stay exact. Writing the cleaned identifier back to the Brenic node is no better, because a getter should not change the document, and code that reads the handle directly should keep seeing what is stored. BrenicBridgeHelper would be a possible home for the rule, but that means changing its interface for a single user, so two small functions and a white space test local to this file are enough.

White space here means the four characters that XML counts: space, tab, line feed and carriage return. A tab is not legal in a public identifier, but a document built through the API may hold one, and treating it like the others is the least surprising result. Other Unicode spaces, such as U+00A0, are ordinary units for this purpose and stay where they are.

The difference between null and empty needs care, because DOMString keeps the two apart. A null identifier has length 0, so it counts as normalised and is passed on untouched, just as it is now. An identifier made only of white space becomes an empty string. That string is made from a non-null buffer with a count of 0, which DOMString documents as empty and not null. What the pool does with a null string is therefore not affected.

Lifetime is the other point to get right. The normalised DOMString is a temporary, while the getter returns a reference. That reference is to the pooled string, which the navigator's header describes as holding the code units of its argument and staying valid until the document clears its pool or is destroyed. The existing code already relies on this when it passes the temporary returned by the handle. I keep to the DOMString overload and avoid the view overload, because the header says that the latter goes through a table keyed by storage, and a short-lived buffer is a poor key for that.

The system identifier deliberately keeps its old treatment. It is a URI reference, and XML asks for no white space normalisation there, so changing it could make it name something else. Since two neighbouring getters now behave differently, a comment in getSystemId() should say why, or someone will later make them match. The comment at the top of the file also has to mention the exception, because it describes how text travels from the handle to the caller.

A test should pin down the wrapped identifier above, an identifier with spaces at both ends, one that contains a single tab, and one that needs no change. It should also check that an identifier of white space alone gives an empty string, that an entity without a public identifier answers as before, and that a system identifier with a double space keeps both. Finally, reading the Brenic handle after the bridge getter should still give the stored spelling.

@@ -1,15 +1,65 @@
 /*
  * Answers the node and entity interfaces for one Brenic entity by keeping its handle and passing
  * the work on. Text read from the handle goes through the navigator's pools, which supply the
- * references that the getters return. Relatives, clones and child changes go through the
+ * references that the getters return. Only the public identifier changes on the way: its white
+ * space is normalised as XML asks. Relatives, clones and child changes go through the
  * navigator, because callers deal in bridges and the handle deals in Brenic nodes. Steps that also
  * need a report to the navigator go through BrenicNodeBridgeSupport.
  */
 #include "bridges/BrenicEntityBridge.hpp"
 
+#include <string>
+
 #include "bridges/BrenicBridgeHelper.hpp"
 #include "bridges/BrenicBridgeNavigator.hpp"
 #include "bridges/BrenicNodeBridgeSupport.hpp"
+
+namespace {
+
+// The four characters that XML counts as white space; other Unicode spaces are ordinary units.
+bool isXMLSpace(DOMChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether the identifier has no white space but single spaces between other units. True for a null
+// or empty string.
+bool isNormalizedPublicId(const DOMString& publicId) {
+    // Starts true so that white space at the very beginning counts as surplus.
+    bool afterSpace = true;
+    for (unsigned int i = 0; i < publicId.length(); ++i) {
+        const DOMChar unit = publicId.charAt(i);
+        const bool space = isXMLSpace(unit);
+        if (space && (afterSpace || unit != u' ')) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return publicId.empty() || !afterSpace;
+}
+
+// The identifier with each inner run of white space made one space and none left at the ends. An
+// identifier of white space alone becomes empty, not null.
+DOMString normalizePublicId(const DOMString& publicId) {
+    std::u16string units;
+    units.reserve(publicId.length());
+    bool pendingSpace = false;
+    for (unsigned int i = 0; i < publicId.length(); ++i) {
+        const DOMChar unit = publicId.charAt(i);
+        if (isXMLSpace(unit)) {
+            // Written only once another unit follows, which drops the run at the end.
+            pendingSpace = !units.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            units.push_back(u' ');
+            pendingSpace = false;
+        }
+        units.push_back(unit);
+    }
+    return DOMString(units.data(), static_cast<unsigned int>(units.size()));
+}
+
+}  // namespace
 
 // The Brenic child list is fetched once, here, and wrapped in m_children, so getChildNodes() has
 // nothing to create later.
@@ -144,10 +194,18 @@
 // OvrinEntity
 
 const OvrinDOMString& BrenicEntityBridge::getPublicId() const {
-    return m_navigator.getPooledString(m_brenicNode.getPublicId());
+    // XML compares public identifiers in their normalised form, so that is the form callers get.
+    // The Brenic node keeps the stored one, and a new string is made only when the two differ.
+    const DOMString publicId = m_brenicNode.getPublicId();
+    if (isNormalizedPublicId(publicId)) {
+        return m_navigator.getPooledString(publicId);
+    }
+    return m_navigator.getPooledString(normalizePublicId(publicId));
 }
 
 const OvrinDOMString& BrenicEntityBridge::getSystemId() const {
+    // Passed on as stored: XML normalises white space in public identifiers, not in this URI
+    // reference.
     return m_navigator.getPooledString(m_brenicNode.getSystemId());
 }
 
